The quick save reader compares each class record with fixed bytes derived from the class layouts. Those bytes are assembled as heap strings at run time, on first use, although everything they depend on is known when the program is built. The rule that layout names stay below 128 bytes is only a comment, so a longer name would make the quick reader silently decline saves that contain it. We want these bytes settled at build time, with an overlong name stopping the build. Which saves the quick reader accepts, and what it returns, must not change.

The fixed parts of a save live in a `Templates` struct of four `std::string` members: three class records and the start of the entry array. `makeTemplates` fills them by appending to the strings, and `templates()` keeps the result in a function-local static. The first load therefore pays for building the strings, and each later call to `templates()` still goes through the check that the static is initialised.

None of this depends on the file being read. The inputs are `kSaveGameLayout`, `kEntryLayout`, `kKindLayout` and `kLibraryId`, and all four are compile-time constants. The code just below `templates()` already relies on that, because it checks `kSaveGameLayout` in a `static_assert`. The strings are constants that happen to be computed late.

The second weakness is in `putString`. It writes `v.size()` as one byte and relies on a comment saying that every fixed name is shorter than 128 bytes. Nothing enforces the comment. If a layout ever gained a longer name, the code would still compile and run, but the bytes it built would be wrong.

Take a name of 130 characters as an example. The present `putString` pushes 130, which is the byte 0x82, and then the first character of the name. The format stores a length in groups of seven bits, so a real file has 0x82 followed by 0x01. The comparison in `fixed` fails at that second byte and throws `NotCanonical`. No error would point at the layout, because the quick reader would simply decline such saves.

That silence is what makes the comment too weak. `decode` in the general reader tries `NrbfCanonicalReader::tryDecode` first and returns its record if there is one, and otherwise it presumably carries on with the slower path. A wrong fixed part would then cost speed on the saves it affects and still give correct results, so it could go unnoticed for a long time.

I want both problems solved by the same step, which is to evaluate the builders as constant expressions. `putString` can then throw `std::length_error` when `v.size() > 127`. A throw cannot be part of a constant expression, so the 130-character name becomes a compile error at the definition of the affected constant. A name of exactly 127 characters still fits in one length byte and passes.

The smallest rewrite would be to keep `std::string` and mark the functions `constexpr`. I decide against it because a constexpr string that allocates cannot survive into run time, so its contents would have to be copied into an array anyway. It also needs a standard library with constexpr `std::string`, which is a newer demand than anything this code makes now. A `std::array` of exactly the right size avoids both issues.

The array needs its size before it can be filled. I solve this with a small class, `LayoutBytes`, that has the same `push_back` the strings offered. Given a null pointer it only counts, and given a buffer it also stores. `sizeOf` runs a builder once to count and `bytesOf` runs the same builder again to fill. Both passes execute the same function on the same constants, so they agree, and a write past the end of the array would itself be rejected by the compiler.

Keeping `push_back` means that the body of `putClass` can stay as it is, and only its signature changes. That matters because this function holds the knowledge of how a class record is laid out, and I would rather not disturb it while changing where the bytes go. A thin template, `putLayout`, binds a `ClassLayout` and `kLibraryId` to it, so that each class record has a builder of the one shape that `bytesOf` accepts.

`putI32` does need a new body. It currently appends the four bytes of the integer through a `reinterpret_cast`, which is not allowed in a constant expression. Shifting the value as a `uint32_t` by 0, 8, 16 and 24 gives the same little-endian bytes. The conversion to unsigned keeps a negative number from bringing sign extension into the shift, although the values written here are member counts, the rank 1 and the library id 2.

The entry array gives the simplest value to check. Today the string holds the byte 0 for `BinaryArrayType::Single` and then the rank as 1, 0, 0, 0. The new `kEntriesArray` holds the same five bytes, and a `static_assert` states this, which also pins the byte order of `putI32`. A file with rank 2 has 0, 2, 0, 0, 0 at that point, and it is turned away with `NotCanonical` before and after.

One comment needs correcting along the way. The struct describes `entriesArray` as reaching up to the first element, but the code stops after the rank, and `entries` reads the length itself with `i32()`. The comment on the new builder says that the part ends where the length begins. I leave the reading of the length and of what follows it alone, since the length varies and the rest already works.

On the reading side, `fixed` gets an overload for `std::array<char, N>` in place of the one for `std::string`, and it forwards to the existing function that takes a pointer and a size. Both versions end in the same `memcmp` over the same number of bytes, and `memcmp` compares bytes as unsigned values, so the signedness of `char` has no effect. The 17-byte `kHeader` is already a constant and keeps its direct call.

For tests, the main thing to hold on to is that the quick reader and the general reader agree on the same input, which the codec test and the fuzzer are well placed to check because both call `tryDecode`. A useful case is an ordinary save with several entries for which `tryDecode` must return a record, since a mistake in a fixed part shows up there as an empty result. The limit on name length needs no run-time test, because a violation no longer builds.

@@ -1,8 +1,10 @@
 #include "game/persistence/nrbf_canonical_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,38 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-// The fixed parts of the layout, given the library id the classes refer to.
-struct Templates {
-    std::string saveGameClass;  // after the SaveGame object's id up to its first value
-    std::string entryClass;     // after the first entry's id up to its first value
-    std::string kindClass;      // after the first ObjectType's id up to its value
-    std::string entriesArray;   // after the entry array's id up to its first element
+// Takes the bytes of one fixed part of the layout, at compile time. Without a buffer it only
+// counts them, which gives the size of the array to fill.
+class LayoutBytes {
+  public:
+    constexpr explicit LayoutBytes(char* out) : out_(out) {}
+
+    constexpr void push_back(char b) {
+        if (out_) out_[size_] = b;
+        ++size_;
+    }
+    constexpr size_t size() const { return size_; }
+
+  private:
+    char* out_;
+    size_t size_ = 0;
 };
 
-void putString(std::string& s, std::string_view v) {
-    // Every fixed name is shorter than 128 bytes: one length byte.
+constexpr void putString(LayoutBytes& s, std::string_view v) {
+    // One length byte holds up to 127. A longer name throws, which no constant expression may do,
+    // so the build stops.
+    if (v.size() > 127) throw std::length_error("layout name needs more than one length byte");
     s.push_back(static_cast<char>(v.size()));
-    s.append(v);
-}
-void putI32(std::string& s, int32_t v) {
-    s.append(reinterpret_cast<const char*>(&v), 4);
+    for (char ch : v) s.push_back(ch);
+}
+constexpr void putI32(LayoutBytes& s, int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> shift));
 }
 
 // A class record's fixed part as the layout gives it: the class name, the member names, their
 // types and each type's extra information, and the library the class is in.
-void putClass(std::string& s, const ClassLayout& c, int32_t lib) {
+constexpr void putClass(LayoutBytes& s, const ClassLayout& c, int32_t lib) {
     putString(s, c.name);
     putI32(s, static_cast<int32_t>(c.members.size()));
     for (const ClassLayout::Member& m : c.members) putString(s, m.name);
@@ -62,26 +76,43 @@
     putI32(s, lib);
 }
 
-Templates makeTemplates(int32_t lib) {
-    Templates t;
-    putClass(t.saveGameClass, kSaveGameLayout, lib);
-    putClass(t.entryClass, kEntryLayout, lib);
-    putClass(t.kindClass, kKindLayout, lib);
-
-    std::string& a = t.entriesArray;
-    a.push_back(static_cast<char>(BinaryArrayType::Single));
-    putI32(a, 1);  // rank
-    // The length comes between these two parts; see Reader::entries.
-    return t;
-}
-
 // The platform and we both give the library id 2.
 constexpr int32_t kLibraryId = 2;
 
-const Templates& templates() {
-    static const Templates t = makeTemplates(kLibraryId);
-    return t;
-}
+// A class record from after the object's id up to its first value.
+template <const ClassLayout& Layout>
+constexpr void putLayout(LayoutBytes& s) {
+    putClass(s, Layout, kLibraryId);
+}
+
+// The entry array from after its id up to its length; see Reader::entries for the rest.
+constexpr void putEntriesArray(LayoutBytes& s) {
+    s.push_back(static_cast<char>(BinaryArrayType::Single));
+    putI32(s, 1);  // rank
+}
+
+template <void (*Put)(LayoutBytes&)>
+constexpr size_t sizeOf() {
+    LayoutBytes s(nullptr);
+    Put(s);
+    return s.size();
+}
+
+template <void (*Put)(LayoutBytes&)>
+constexpr auto bytesOf() {
+    std::array<char, sizeOf<Put>()> out{};
+    LayoutBytes s(out.data());
+    Put(s);
+    return out;
+}
+
+constexpr auto kSaveGameClass = bytesOf<&putLayout<kSaveGameLayout>>();
+constexpr auto kEntryClass = bytesOf<&putLayout<kEntryLayout>>();
+constexpr auto kKindClass = bytesOf<&putLayout<kKindLayout>>();
+constexpr auto kEntriesArray = bytesOf<&putEntriesArray>();
+
+// Numbers are stored low byte first.
+static_assert(kEntriesArray == std::array<char, 5>{0, 1, 0, 0, 0});
 
 // The values are read in the layout's member order, each as the layout types it.
 static_assert(kSaveGameLayout.primitiveAt(Score, PrimitiveType::Single) &&
@@ -106,7 +137,6 @@
     explicit Reader(std::string_view in) : p_(reinterpret_cast<const uint8_t*>(in.data())), n_(in.size()) {}
 
     SaveGame run() {
-        const Templates& t = templates();
         static constexpr uint8_t kHeader[17] = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 1, 0, 0, 0, 0, 0,    0,    0};
         fixed(kHeader, sizeof kHeader);
@@ -117,7 +147,7 @@
         expect(RecordType::ClassWithMembersAndTypes);
         if (i32() != 1) throw NotCanonical{};
         define(1);
-        fixed(t.saveGameClass);
+        fixed(kSaveGameClass);
         spendValues(kSaveGameLayout.members.size());
 
         SaveGame g;
@@ -174,7 +204,10 @@
         if (std::memcmp(p_ + pos_, bytes, k) != 0) throw NotCanonical{};
         pos_ += k;
     }
-    void fixed(const std::string& s) { fixed(s.data(), s.size()); }
+    template <size_t N>
+    void fixed(const std::array<char, N>& part) {
+        fixed(part.data(), N);
+    }
     std::string_view lpString() {
         uint32_t len = 0;
         for (int i = 0;; ++i) {
@@ -237,11 +270,10 @@
     }
 
     std::vector<std::optional<StarchartObjectData>> entries(int32_t id) {
-        const Templates& t = templates();
         expect(RecordType::BinaryArray);
         if (i32() != id) throw NotCanonical{};
         define(id);
-        fixed(t.entriesArray);
+        fixed(kEntriesArray);
         int32_t len = i32();
         // Runs of nulls let a short file claim a long array; only the general reader's budgets
         // deal with that.
@@ -284,7 +316,7 @@
             if (!entryMeta) {
                 if (r != uint8_t(RecordType::ClassWithMembersAndTypes) || i32() != ref.id)
                     throw NotCanonical{};
-                fixed(t.entryClass);
+                fixed(kEntryClass);
                 entryMeta = ref.id;
             } else if (r != uint8_t(RecordType::ClassWithId) || i32() != ref.id || i32() != entryMeta) {
                 throw NotCanonical{};
@@ -302,7 +334,7 @@
             int32_t kindId = i32();
             if (!kindMeta) {
                 if (r != uint8_t(RecordType::ClassWithMembersAndTypes)) throw NotCanonical{};
-                fixed(t.kindClass);
+                fixed(kKindClass);
                 kindMeta = kindId;
             } else if (r != uint8_t(RecordType::ClassWithId) || i32() != kindMeta) {
                 throw NotCanonical{};
